The outstanding window's captions are compared in two separate if chains: one builds the late selection, the other picks the reports to print. If a division is added to only one of them, its window either offers buttons that print nothing or keeps them disabled. The WIP transaction report likewise ignores the date field stated in its own mode entry. The trace and WIP formulas also each spell out the same date range and ConID condition. Describe each mode, and that shared wording, in one place. Formulas, template names, controls and print order must stay exactly as they are.

The outstanding window takes its mode from its caption, and the present code interprets that caption twice. outstandingLate compares it with three literals to choose a date field and a day limit. outstandingPrints compares it with the same three literals to choose the prefix DYEING, WINDING or INSPEKSI. Nothing ties the two chains together, so they agree only because both were written carefully.

The weakness shows when a division is added or a caption is respelled. Frm_OSDiv::onActivate decides whether the caption is known by asking whether outstandingLate gives a non-empty formula. If a new caption reaches only outstandingLate, the buttons stay enabled and outstandingPrints returns an empty vector, so a click prints nothing and says nothing. If it reaches only outstandingPrints, the reports exist but both buttons are switched off.

The same function has a smaller trap. Its control names and template suffixes sit in two parallel arrays joined by index, and the loop counts to a literal 3. A fourth report needs an entry in each array and a higher bound. If the bound is forgotten, the new report is silently left out, and if one array is forgotten, the loop reads past its end.

The WIP side already has a table, but it is not fully trusted. Each WipMode row has a dateField, and the comment on that member admits that only sending modes read it, because wipTransactions passes the literal {WEForReportDiv.TGLMasuk} itself. Someone who changes the field in a transaction row would reasonably expect the formula to follow, and it does not. A table column that is ignored for some of its rows is worse than no column at all.

I therefore give the outstanding window a table of its own, kOutstandingModes, with the caption, the template prefix, the date field and the number of days allowed. outstandingLate, outstandingPrints and Frm_OSDiv::onActivate all look the caption up there. A division then either has a row, and gets its late formula, its reports and its enabled buttons together, or it has none of them.

The suffixes and controls become kOutstandingReports, where each entry holds one suffix and the control that prints it. The loop in outstandingPrints runs over the entries, so there is no separate count to maintain. The order of the entries is the order of printing, which matters because the prints are run as a sequence. I keep it as _Monitor.rpt, _Monitor_Export.rpt and _Monitor_Rekap.rpt on CrystalReport1, CrystalReport2 and CrystalReport3.

A lighter option is to leave both chains and have outstandingPrints call outstandingLate first to test the caption. That catches one kind of mismatch but still leaves the captions spelled twice, and it makes the meaning of an empty formula even more important. The WIP code already shows the pattern of a row found by caption, so following it suits this code better than inventing another scheme.

Two tables with a caption member need the same search, so I write it once as the template modeOf, which takes the array by reference and compares the whole caption. It returns a pointer into a constant table, or null. The std::size_t parameter for the array bound is why <cstddef> is included. wipMode stays as a small function on top of it and now also takes the kind of report wanted, because each of its callers immediately tests the sending flag anyway.

That makes the WIP conditions easier to read. In onActivate, Command1 is disabled when there is no sending mode for the caption, and Command2 and Combo1 are disabled when there is no transaction mode. An unknown caption fails both lookups, as it fails both conditions today. In transactions the mode check still comes before the count is read, so a window in the wrong mode still returns without showing the ConID message.

The formula pieces shared by the trace and WIP reports move to the top as well. traceDates spells out In Date( and To Date( by hand although dateRange builds exactly that text, and both traceDates and wipTransactions append the same ConID condition unless the count is ALL. I put dateRange ahead of the formulas namespace and add countCondition, which returns an empty string for ALL. An empty count still gives a condition with an empty quoted value, because only the exact text ALL is special now and should remain so.

For the outstanding side, take the caption Outstanding Winding on 6 April 2026. The present chain gives "Date(2026,04,06) - {SWorkEffort.Startdate} > 6 " with a space at the end. The row gives {SWorkEffort.Startdate} and 6, and the new expression puts the same text together, including that trailing space. I keep the space deliberately, since the report service promises to keep a formula byte for byte and a test may compare the whole string.

For the WIP side, take WIP [Transaksi Inspeksi] from 1 to 31 March 2026 with count 20. Today the result is "{WEForReportDiv.TGLMasuk} In Date(2026,03,01) To Date(2026,03,31) AND {SProduct.ConID}='20'". The Inspeksi row already holds {WEForReportDiv.TGLMasuk}, so reading the field from the row gives the same text, and with ALL the formula ends after the date range. The other transaction rows probably hold the same field, but I have to check that, because the unchanged output now depends on it.

The public functions keep their signatures. The template test and the data generator call outstandingLate, outstandingPrints, wipSending, wipTransactions and traceDates directly, so those calls must compile and return what they return now. Everything I add therefore stays in unnamed namespaces. Two comments also have to change: the one on outstandingLate that says onActivate relies on its empty result, and the one on dateField that says transactions ignore it.

A test should compare complete strings rather than fragments. For each outstanding caption it should check the late formula, and the three template names with their controls in order, both for all work and for late work, where all work means an empty formula. An unknown caption should give an empty formula and no prints. For WIP it should check each transaction caption with ALL and with a count, and check that a sending caption gives no transaction print and the other way round.

@@ -21,10 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace reports {
 
 using report::FormulaDate;
 using report::FormulaText;
+
+namespace {
+
+// The row of a mode table whose caption is the given one. Compares the whole caption, case
+// included. The pointer leads into the constant table, so it stays valid for the life of the
+// program and must not be deleted; it is null for a caption that is no mode.
+template <class Mode, std::size_t N> const Mode* modeOf(const Mode (&modes)[N], const QString& caption) {
+    for (const Mode& m : modes)
+        if (caption == QLatin1String(m.caption)) return &m;
+    return nullptr;
+}
+
+// One mode of the outstanding window, found by its caption. The late formula, the reports and the
+// state of the buttons all come from the same row, so a division is known to all of them or to
+// none.
+struct OutstandingMode {
+    const char* caption;
+    // The start of the division's template names; kOutstandingReports has the rest.
+    const char* division;
+    // The date the days are counted from, with its braces.
+    const char* startField;
+    // Work is late when more days than this have passed.
+    int allowedDays;
+};
+
+const OutstandingMode kOutstandingModes[] = {
+    {"Outstanding Dyeing", "DYEING", "{SWorkEffort.SchedStartdate}", 4},
+    {"Outstanding Winding", "WINDING", "{SWorkEffort.Startdate}", 6},
+    {"Outstanding Inspeksi", "INSPEKSI", "{SWorkEffort.Startdate}", 7},
+};
+
+// One of the reports every division has, with the control it goes through.
+struct OutstandingReport {
+    const char* suffix;
+    const char* control;
+};
+
+// The order of the rows is the order of printing.
+const OutstandingReport kOutstandingReports[] = {
+    {"_Monitor.rpt", "CrystalReport1"},
+    {"_Monitor_Export.rpt", "CrystalReport2"},
+    {"_Monitor_Rekap.rpt", "CrystalReport3"},
+};
+
+// The field name comes with its braces and is used as it stands. The dates are not put in order
+// here: a start after the end goes into the formula unchanged.
+QString dateRange(const char* field, const QDate& from, const QDate& to) {
+    return QLatin1String(field) + QStringLiteral(" In Date(") + FormulaDate(from) +
+           QStringLiteral(") To Date(") + FormulaDate(to) + QLatin1Char(')');
+}
+
+// What a chosen count adds to a date range: nothing for the exact text "ALL", a condition for any
+// other text, the empty one included.
+QString countCondition(const QString& count) {
+    if (count == QLatin1String("ALL")) return {};
+    return QStringLiteral(" AND {SProduct.ConID}=") + FormulaText(count);
+}
+
+} // namespace
 
 namespace formulas {
 
@@ -41,10 +102,7 @@
 // any other text adds an AND on SProduct.ConID, so a count of "20" narrows the range to that one
 // ConID.
 QString traceDates(const QDate& from, const QDate& to, const QString& count) {
-    QString f = QStringLiteral("{SWorkEffort.SchedCompDate} In Date(") + FormulaDate(from) +
-                QStringLiteral(") To Date(") + FormulaDate(to) + QLatin1Char(')');
-    if (count != QLatin1String("ALL")) f += QStringLiteral(" AND {SProduct.ConID}=") + FormulaText(count);
-    return f;
+    return dateRange("{SWorkEffort.SchedCompDate}", from, to) + countCondition(count);
 }
 
 // The boxes are not combined: with an empty product, count "20" and a colour typed in, the formula
@@ -57,18 +115,14 @@
 }
 
 // The formula subtracts the start date from today and compares the days with the division's limit.
-// For dyeing, a difference of 5 days is late and one of 4 is not. Dyeing counts from
-// SchedStartdate, the other two from Startdate. The empty result for other captions matters too:
-// Frm_OSDiv::onActivate uses it to tell whether the caption is a known mode.
+// For dyeing, a difference of 5 days is late and one of 4 is not. The date field and the limit
+// come from the caption's row in kOutstandingModes; a caption without a row gives an empty text.
 QString outstandingLate(const QString& caption, const QDate& today) {
-    const QString t = QStringLiteral("Date(") + FormulaDate(today) + QStringLiteral(") - ");
-    if (caption == QLatin1String("Outstanding Dyeing"))
-        return t + QStringLiteral("{SWorkEffort.SchedStartdate} > 4 ");
-    if (caption == QLatin1String("Outstanding Winding"))
-        return t + QStringLiteral("{SWorkEffort.Startdate} > 6 ");
-    if (caption == QLatin1String("Outstanding Inspeksi"))
-        return t + QStringLiteral("{SWorkEffort.Startdate} > 7 ");
-    return {};
+    const OutstandingMode* m = modeOf(kOutstandingModes, caption);
+    if (!m) return {};
+    return QStringLiteral("Date(") + FormulaDate(today) + QStringLiteral(") - ") +
+           QLatin1String(m->startField) + QStringLiteral(" > ") + QString::number(m->allowedDays) +
+           QLatin1Char(' ');
 }
 
 } // namespace formulas
@@ -228,8 +282,7 @@
     const char* caption;
     bool sending;
     const char* templateName;
-    // Read for sending modes only. wipTransactions names its date field itself, so changing this
-    // value in a transaction row has no effect on the formula.
+    // The field the report's date range selects by, with its braces.
     const char* dateField;
 };
 
@@ -245,20 +298,11 @@
     {"WIP [Transaksi Inspeksi]", false, "Transaksi_INS.rpt", "{WEForReportDiv.TGLMasuk}"},
 };
 
-// Compares the whole caption, case included. The pointer leads into the constant table, so it
-// stays valid for the life of the program and must not be deleted; it is null for a caption that
-// is no mode.
-const WipMode* wipMode(const QString& caption) {
-    for (const WipMode& m : kWipModes)
-        if (caption == QLatin1String(m.caption)) return &m;
-    return nullptr;
-}
-
-// The field name comes with its braces and is used as it stands. The dates are not put in order
-// here: a start after the end goes into the formula unchanged.
-QString dateRange(const char* field, const QDate& from, const QDate& to) {
-    return QLatin1String(field) + QStringLiteral(" In Date(") + FormulaDate(from) +
-           QStringLiteral(") To Date(") + FormulaDate(to) + QLatin1Char(')');
+// The caption's mode if it is of the wanted kind: a sending mode, or a transaction mode when
+// sending is false. Null for a mode of the other kind, just as for a caption that is no mode.
+const WipMode* wipMode(const QString& caption, bool sending) {
+    const WipMode* m = modeOf(kWipModes, caption);
+    return m && m->sending == sending ? m : nullptr;
 }
 
 } // namespace
@@ -274,8 +318,8 @@
 // A transaction caption gives nothing, just like an unknown one. The control is left empty because
 // FrmWIPOpt passes on only template and formula, and run() then uses its default control.
 std::optional<WindowPrint> wipSending(const QString& caption, const QDate& from, const QDate& to) {
-    const WipMode* m = wipMode(caption);
-    if (!m || !m->sending) return std::nullopt;
+    const WipMode* m = wipMode(caption, true);
+    if (!m) return std::nullopt;
     return WindowPrint{QLatin1String(m->templateName), dateRange(m->dateField, from, to), {}};
 }
 
@@ -284,10 +328,9 @@
 // FrmWIPOpt::transactions stops it beforehand.
 std::optional<WindowPrint> wipTransactions(const QString& caption, const QDate& from, const QDate& to,
                                            const QString& count) {
-    const WipMode* m = wipMode(caption);
-    if (!m || m->sending) return std::nullopt;
-    QString f = dateRange("{WEForReportDiv.TGLMasuk}", from, to);
-    if (count != QLatin1String("ALL")) f += QStringLiteral(" AND {SProduct.ConID}=") + FormulaText(count);
+    const WipMode* m = wipMode(caption, false);
+    if (!m) return std::nullopt;
+    const QString f = dateRange(m->dateField, from, to) + countCondition(count);
     return WindowPrint{QLatin1String(m->templateName), f, {}};
 }
 
@@ -322,9 +365,8 @@
 // and an unknown caption leaves none of them.
 void FrmWIPOpt::onActivate() {
     // A button with nothing to print for this caption cannot be pressed.
-    const WipMode* m = wipMode(windowTitle());
-    if (!m || !m->sending) Command1->setEnabled(false);
-    if (!m || m->sending) {
+    if (!wipMode(windowTitle(), true)) Command1->setEnabled(false);
+    if (!wipMode(windowTitle(), false)) {
         Command2->setEnabled(false);
         Combo1->setEnabled(false);
     }
@@ -338,8 +380,7 @@
 // The mode is checked before the count, so the message about a missing ConID appears only where a
 // count is really needed.
 void FrmWIPOpt::transactions() {
-    const WipMode* m = wipMode(windowTitle());
-    if (!m || m->sending) return;
+    if (!wipMode(windowTitle(), false)) return;
     const QString count = Combo1->currentText();
     if (count.isEmpty()) {
         ctx_.ui.message(QStringLiteral("ConID Harus Diisi .. !"), QStringLiteral("Perhatian"),
@@ -374,7 +415,7 @@
 // Each button's present state is part of the condition, so one that is off stays off at later
 // activations, even if the caption has become a known one.
 void Frm_OSDiv::onActivate() {
-    const bool known = !formulas::outstandingLate(windowTitle(), ctx_.clock.today()).isEmpty();
+    const bool known = modeOf(kOutstandingModes, windowTitle()) != nullptr;
     Cmd_All->setEnabled(Cmd_All->isEnabled() && known);
     Cmd_Terlambat->setEnabled(Cmd_Terlambat->isEnabled() && known);
 }
@@ -383,24 +424,13 @@
 // WINDING_Monitor_Rekap.rpt, in that order. All three carry the same formula: the late one, or an
 // empty one for all the work.
 std::vector<WindowPrint> outstandingPrints(const QString& caption, bool late, const QDate& today) {
-    QString division;
-    if (caption == QLatin1String("Outstanding Dyeing"))
-        division = QStringLiteral("DYEING");
-    else if (caption == QLatin1String("Outstanding Winding"))
-        division = QStringLiteral("WINDING");
-    else if (caption == QLatin1String("Outstanding Inspeksi"))
-        division = QStringLiteral("INSPEKSI");
-    else
-        return {};
-    // Controls and suffixes are paired by index, and the loop below counts to a fixed 3. A further
-    // report needs an entry in both arrays and a higher bound.
-    const char* controls[] = {"CrystalReport1", "CrystalReport2", "CrystalReport3"};
-    const QString suffixes[] = {QStringLiteral("_Monitor.rpt"), QStringLiteral("_Monitor_Export.rpt"),
-                                QStringLiteral("_Monitor_Rekap.rpt")};
+    const OutstandingMode* m = modeOf(kOutstandingModes, caption);
+    if (!m) return {};
+    const QString division = QLatin1String(m->division);
+    const QString formula = late ? formulas::outstandingLate(caption, today) : QString();
     std::vector<WindowPrint> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back({division + suffixes[i], late ? formulas::outstandingLate(caption, today) : QString(),
-                       QLatin1String(controls[i])});
+    for (const OutstandingReport& r : kOutstandingReports)
+        out.push_back({division + QLatin1String(r.suffix), formula, QLatin1String(r.control)});
     return out;
 }
 
